Integers in a request body lose digits once they pass 2^53. A write of 9007199254740993 is accepted without complaint, but the value handed to the database is 9007199254740992, so a 64-bit id or a nanosecond timestamp comes back as a different number, and two neighbouring ids can become one.

An integer written in plain digits should keep its exact value as long as it fits in a signed 64-bit integer. Numbers with a fraction or an exponent, integers beyond 64 bits, and the refusal of numbers that are not finite should stay as they are today.

The problem sits in the `Kind::Number` case of `value()`. It passes the token's text to `JsonTokenizer::decodeNumber()`, which returns a `double`, and assigns that `double` to `*out`. The only thing checked on the way is `finite`. Rounding is not an error for a `double`, so an integer with too many digits goes through silently and arrives as its nearest neighbour.

A `double` has 53 bits of precision. Every integer up to 2^53, which is 9007199254740992, has an exact representation, and the next one, 9007199254740993, is the first that does not. From there the gaps between representable values grow with the magnitude. Near 10^18 they are 128 wide, so the last two or three digits of a typical 64-bit id are not preserved.

For the body {"id":9007199254740993}, the present case decodes 9007199254740992.0, finds it finite and stores it, so the member holds 9007199254740992. A body with 9007199254740992 gives exactly the same value, so two distinct ids can no longer be told apart. For 1234567890123456789 the stored value is 1234567890123456768. The writer gets no hint of this in either case.

Nothing about the target type forces the loss. `QJsonValue` has a constructor for `qint64` and keeps such a value as an integer, and in Qt 6 `QJsonDocument` also reads plain integers that way. So the digits are lost only because the literal passes through a `double` on its way into a type that could hold it exactly. The fix therefore belongs at this point, where the text of the token is still available.

I want to keep `decodeNumber()` as the first step instead of trying the integer first. It decides whether a number is finite, and the refusal with "numbers must be finite" must keep working exactly as it does now. It also gives me a cheap magnitude check: if the absolute value is below 2^53, the `double` is already exact for any plain integer, and I can return it unchanged. Ordinary numbers then take the same route as before, including a literal such as -0, which an integer parse would turn into a plain zero.

The comparison has to leave 2^53 itself on the far side. The literal 9007199254740993 decodes to 9007199254740992.0, so a check that treated that value as safe would miss the very first integer that gets rounded. With a strict "less than" for the early return, a decoded value of exactly 2^53 still has its literal read again. If the literal really was 9007199254740992, the second reading yields the same number, so nothing is lost by being careful there.

For the second reading I use `std::from_chars` on a `qint64`. It accepts a leading minus, ignores the locale, allocates nothing and reports overflow through its error code. It also returns where it stopped, and this matters: for 1e20 it reads the 1 and stops at the e. Only when there is no error and the whole literal has been consumed do I accept the integer. The grammar needs no further check, because the text comes from a number token that the tokenizer has already accepted.

An alternative would be to treat any whole number as an integer, so that 9007199254740993.0 or 1.2345678901234568e18 would also be expanded to exact digits. I decide against it. A fraction or an exponent is how writers usually spell a floating-point value, and the digits there are often just the shortest text that identifies a `double`. Expanding them would change values that are read correctly as doubles today, and it would disagree with how `QJsonDocument` reads the same text.

Another alternative is to refuse integers that a `double` cannot hold. That would make the loss visible, but it would turn away bodies that are accepted today, although the value type can represent them. Changing `decodeNumber()` itself is not attractive either. It is declared in a tokenizer that the client's scan and the syntax check share, and its contract is to return a `double`. The choice of the stored form is the body parser's own concern.

At the upper end, 9223372036854775807 is the largest value that fits. As a `double` it becomes 9223372036854775808, and with the integer reading it keeps its last digit. The literal 9223372036854775808 overflows `qint64`, `std::from_chars` reports that, and the function falls back to the `double` it already has, which is today's result. On the negative side, -9223372036854775808 still fits and is accepted as an integer.

With the new code, {"id":9007199254740993} decodes to 9007199254740992.0, fails the early return, is read again as a `qint64` and is stored as 9007199254740993. The literal 1234567890123456789 keeps all its digits in the same way. The literal 1e16 is also past the threshold, but the integer reading stops at the e, so the `double` is returned as before. A plain 5 never reaches the second step.

The `value()` case itself hardly changes: it receives a `QJsonValue` instead of a `double`, the check of `finite` stays in front of the assignment, and `leaf()` still counts the number once. Since `object()` and `array()` call `value()` again for their members, nested integers are covered without further work. The database service reads its bodies through `parseValue()` and `parseUpdate()`, and both signatures stay as they are.

What callers can notice is the value itself. Such a number is still of type `QJsonValue::Double`, and `toDouble()` on it rounds to the same `double` that is stored today, so code that works with doubles sees no difference. `toInteger()` and the text that Qt writes for the value now carry the exact digits. Whether later steps in the database, such as ordering or queries, go through `toDouble()` still has to be checked; they would probably keep treating neighbouring large ids as equal.

A test should pin both sides of each boundary: 9007199254740992 and 9007199254740993, their negatives, the largest and smallest `qint64`, and 9223372036854775808, which must equal today's `double`. It should compare with `toInteger()` for the values that fit, since `toDouble()` would hide the bug. One case should nest a large integer in an array inside an object, one should confirm that 1e16 and 0.5 are unchanged, and one should confirm that 1e400 is still refused as not finite.

@@ -3,7 +3,9 @@
  * limits on the way, so that a bad body is dropped at the first error. value() calls object() and
  * array(), which call value() again for their members. Depth, path length and the count of leaves
  * are running totals that start() resets; enter() and leave() move the first two with each key. A
- * method that returns false has set m_error, and the callers just pass the false on.
+ * method that returns false has set m_error, and the callers just pass the false on. Numbers are
+ * stored as doubles, except for the large integers that a double would round: numberOf() keeps
+ * those exact as far as 64 bits reach.
  */
 #include "bodyparser.h"
 
@@ -11,6 +13,10 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +67,35 @@
         return QString::fromLatin1(literal.sliced(1, *bytes));
     }
     return JsonTokenizer::decodeString(literal, bytes);
+}
+
+// 2^53: a double holds every integer below it exactly. The first one it has to round is
+// 2^53 + 1, which becomes 2^53, so a double of just this value may already be a rounded one.
+constexpr double ExactIntegerEnd = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// Reads a number literal that is an integer in plain digits. False when it has a fraction or an
+// exponent, where the reading stops before the end, or when it does not fit in a qint64; integer
+// is of no use then.
+bool plainInteger(QByteArrayView literal, qint64 *integer)
+{
+    const char *const end = literal.data() + literal.size();
+    const auto [stop, problem] = std::from_chars(literal.data(), end, *integer);
+    return problem == std::errc() && stop == end;
+}
+
+// The value of a number token. 9007199254740993 would be 9007199254740992 as a double, so an
+// integer of that size is read again from its digits and stored as a qint64. All other numbers
+// are the double that decodeNumber() gives: 1e16 because of its exponent, and 9223372036854775808
+// because it is one too large for a qint64. The result only counts when finite is still true.
+QJsonValue numberOf(QByteArrayView literal, bool *finite)
+{
+    const double number = JsonTokenizer::decodeNumber(literal, finite);
+    if (!*finite || std::abs(number) < ExactIntegerEnd)
+        return QJsonValue(number);
+    qint64 integer = 0;
+    if (plainInteger(literal, &integer))
+        return QJsonValue(integer);
+    return QJsonValue(number);
 }
 
 } // namespace
@@ -243,7 +278,7 @@
     }
     case Kind::Number: {
         bool finite = true;
-        const double number = JsonTokenizer::decodeNumber(m_tokens.text(token), &finite);
+        const QJsonValue number = numberOf(m_tokens.text(token), &finite);
         if (!finite)
             return invalid(QStringLiteral("numbers must be finite"));
         *out = number;
